In the worker, the conversation with the starter is spread over free functions that pass the channel number, the descriptors and the first confinement trouble from one to the next. Reading and writing each have to call `lock_down` and record its result before they start to answer requests, and nothing but convention keeps that order. Bring this conversation together in one place, so that confining the process, telling the starter how far that went and answering requests form a single step for both kinds of work. The starter must notice no difference: same bytes, same order, same exit codes.

The worker's conversation with its starter has a fixed order. Close the other descriptors, end with the parent, check for an orphan, receive a task, prepare the work, lock down, send the greeting, then answer requests. In the present code no single place holds this order. `main` does the first steps, `serve` receives the task, `read_pictures` and `write_one` each lock down, and the `answer` template sends the greeting and runs the request loop.

The state of the conversation travels the same way. `receive`, `send_fully`, `receive_task`, `is_orphan` and `answer` all take a bare `int channel`. The `Trouble` starts in `main`, goes by reference into `serve`, and is then copied by value into `read_pictures` or `write_one`, which add to it with `note` and hand it on to `answer`. A reader has to follow four functions to see that it is always the same value with at most one update.

The part that bothers me most is the pair `note(trouble, lock_down(...))` followed by `return answer(...)`. It stands once in `read_pictures` and once in `write_one`. The `answer` template receives a `Trouble` and trusts that `lock_down` has already contributed to it. If someone adds a third kind of work and forgets that line, the code still compiles, and the greeting then speaks only for the earlier calls. Both present callers do it correctly, so this is a weakness of structure and not a wrong result today.

I therefore want a `Session` class that owns the `Ends` and the first `Trouble`, and whose `answer` calls `lock_down` itself before it packs the greeting. A caller then cannot reach the request loop without passing through the confinement. The two things that differ between reading and writing, whether the file is written and how much memory is allowed, become arguments of `answer` and go straight to `lock_down`.

A smaller alternative is to keep the free functions and only move the `lock_down` call into the `answer` template. That fixes the order, but `answer` would then take the ends, the task, the trouble, two confinement arguments and the work. The parameter list would show that the first few belong together, which is what a class is for. Another alternative is a class that wraps only the channel number. It would tidy the send and receive loops but leave the trouble travelling by value, so it misses the main point.

I also consider turning reading and writing into two job classes with a common interface. That seems too much. Each of them is a short function whose local objects, such as `canvas`, `pictures` and `pixels`, have to live until the last request is answered, and a lambda that captures them by reference already does this well. `answer` stays a template over the work, so those lambdas keep their form.

The moment of the lock-down has to stay exactly where it is. In `read_pictures` it comes after `pictures.open`, and in `write_one` after the mapping is made and the record is filled. Since `session.answer` is the last statement of both functions, everything before it still runs unconfined and everything inside it runs after `lock_down`. In `write_one` a failed mapping still returns `exit_no_memory` before any greeting goes out.

After the lock-down the process may probably use only the system calls that the filter knows about, so I do not want to introduce new ones. It would be tempting to join the size and the bytes of a report in one gathered write, but that needs a different call from `send`. The loops over `recv` and `send` keep their calls, their handling of `EINTR` and the `MSG_NOSIGNAL` flag. A report is still sent as a `uint32_t` size followed by its bytes, in two calls of `send_fully`.

The rule that the first trouble wins also has to survive. Take a system where `close_others` reports `close_range` with error 1 and `lock_down` later reports `seccomp` with error 22. Today `note` sees that the first `Trouble` is already set and leaves it alone, so the greeting names `close_range`. In the session, `trouble_` is initialised from `close_others`, and the member `note` assigns only while `trouble_` is empty, so the greeting again names `close_range` with error 1.

As a second example, take a task for reading with `limits.memory` of 268435456 and `confined` set, where only `lock_down` meets a refusal. Now `read_pictures` calls `lock_down(ends, false, 268435456)`, and `answer` sends the greeting and returns `EXIT_SUCCESS` because `trouble && task.confined` holds. With the session, `answer` receives `false` and 268435456, makes the same call, sends the same greeting and returns the same value before it waits for a request. For writing the arguments are `true` and 0, as they are today.

Construction needs some care. The constructor initialises `ends_` first and `trouble_` from `close_others` second, and its body then notes `end_with_parent`. The member order in the class has to match this. The orphan check must follow `end_with_parent`, because it exists for a starter that ended before that call took effect. So `main` constructs the session and asks `is_orphan` immediately afterwards. Both remain outside the `try` block, as the corresponding calls are now, and only `serve` runs inside it.

The session takes its own copy of `Ends`, which is three integers, so there is no question of lifetime. It must not close the descriptors, though. In both kinds of work the memory descriptor is wrapped in a `Descriptor` by whoever maps it, and a second owner would close it twice. For that reason `Session` has no destructor of its own and only lends out `ends()`. It is passed by non-const reference, since `answer` may still set the trouble.

Receiving a task keeps its check: a size above `most_report`, or a channel that ends early, yields no task, and `serve` returns `exit_no_task`. The loops, the report framing and `note` become private, because no code outside the session should talk on the channel or change the trouble. The public side is then `ends`, `is_orphan`, `receive_task` and `answer`, which is also the order in which a worker uses it, apart from the accessor.

No result changes, so the tests that start a worker should pass as they are, and they are the right check for this. What they should pin down is the greeting arriving before the first report, no report after a greeting with trouble when the task requires confinement, reports continuing when it does not, and `exit_no_task` for an oversized task. The case with two refusals is worth a test if the system calls can be made to fail, since the first-trouble rule is the easiest thing to break here.

@@ -20,38 +20,70 @@
 
 using namespace confine;
 
-bool receive(int channel, void *to, size_t size) {
-    for (auto *at = static_cast<char *>(to); size;) {
-        const ssize_t got = recv(channel, at, size, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        at += got;
-        size -= static_cast<size_t>(got);
-    }
-    return true;
-}
-
-bool send_fully(int channel, const void *from, size_t size) {
-    for (const auto *at = static_cast<const char *>(from); size;) {
-        const ssize_t sent = send(channel, at, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        at += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
-}
-
-std::optional<Task> receive_task(int channel) {
-    uint32_t size = 0;
-    if (!receive(channel, &size, sizeof size) || size > most_report) return std::nullopt;
-    std::string bytes(size, '\0');
-    return receive(channel, bytes.data(), size) ? unpacked(bytes) : std::nullopt;
-}
-
-void note(Trouble &first, const Trouble &later) {
-    if (!first) first = later;
-}
+// The conversation with the starter: a task comes in, this process is confined, and then it answers requests. The
+// descriptors are only lent to it.
+class Session {
+public:
+    explicit Session(const Ends &ends) : ends_(ends), trouble_(close_others(ends)) { note(end_with_parent()); }
+
+    const Ends &ends() const { return ends_; }
+
+    bool is_orphan() const {
+        pollfd end{ends_.channel, 0, 0};
+        return poll(&end, 1, 0) > 0 && (end.revents & POLLHUP);
+    }
+
+    std::optional<Task> receive_task() const {
+        uint32_t size = 0;
+        if (!receive(&size, sizeof size) || size > most_report) return std::nullopt;
+        std::string bytes(size, '\0');
+        return receive(bytes.data(), size) ? unpacked(bytes) : std::nullopt;
+    }
+
+    // Confines this process, as lock_down has it, and says how far; then answers each request with a report of what
+    // work does.
+    template <typename Work> int answer(const Task &task, bool writes, uint64_t memory, const Work &work) {
+        note(lock_down(ends_, writes, memory));
+        const std::string greeting = packed(trouble_);
+        if (!send_fully(greeting.data(), greeting.size()) || (trouble_ && task.confined)) return EXIT_SUCCESS;
+        for (char request; receive(&request, 1);)
+            if (!send_report(work())) break;
+        return EXIT_SUCCESS;
+    }
+
+private:
+    void note(const Trouble &later) {
+        if (!trouble_) trouble_ = later;
+    }
+    bool receive(void *to, size_t size) const {
+        for (auto *at = static_cast<char *>(to); size;) {
+            const ssize_t got = recv(ends_.channel, at, size, 0);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            at += got;
+            size -= static_cast<size_t>(got);
+        }
+        return true;
+    }
+    bool send_fully(const void *from, size_t size) const {
+        for (const auto *at = static_cast<const char *>(from); size;) {
+            const ssize_t sent = send(ends_.channel, at, size, MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent <= 0) return false;
+            at += sent;
+            size -= static_cast<size_t>(sent);
+        }
+        return true;
+    }
+    bool send_report(const Report &report) const {
+        const std::string bytes = packed(report);
+        const auto size = static_cast<uint32_t>(bytes.size());
+        return send_fully(&size, sizeof size) && send_fully(bytes.data(), size);
+    }
+
+    Ends ends_;
+    Trouble trouble_; // the first one
+};
 
 struct Detach {
     void operator()(img_lib_handle *handle) const { img_lib_detach(handle); }
@@ -134,52 +166,33 @@
     return report;
 }
 
-// Says how far this process is confined, then answers each request with a report of what work does.
-template <typename Work> int answer(int channel, const Task &task, const Trouble &trouble, const Work &work) {
-    const std::string greeting = packed(trouble);
-    if (!send_fully(channel, greeting.data(), greeting.size()) || (trouble && task.confined)) return EXIT_SUCCESS;
-    for (char request; receive(channel, &request, 1);) {
-        const std::string bytes = packed(work());
-        const auto size = static_cast<uint32_t>(bytes.size());
-        if (!send_fully(channel, &size, sizeof size) || !send_fully(channel, bytes.data(), size)) break;
-    }
-    return EXIT_SUCCESS;
-}
-
-int read_pictures(const Ends &ends, const Task &task, const Codecs &codecs, Trouble trouble) {
-    Canvas canvas(ends.memory, task);
+int read_pictures(Session &session, const Task &task, const Codecs &codecs) {
+    Canvas canvas(session.ends().memory, task);
     Pictures pictures(
         codecs.handle(), task, [&](img_record &record) { return canvas.place(record); }, nullptr);
-    const img_status opened = pictures.open(ends.file);
-    note(trouble, lock_down(ends, false, task.limits.memory));
-    return answer(ends.channel, task, trouble,
-                  [&] { return opened ? Report{.status = opened} : next(pictures, codecs, canvas, task); });
-}
-
-int write_one(const Ends &ends, Task &task, const Codecs &codecs, Trouble trouble) {
+    const img_status opened = pictures.open(session.ends().file);
+    return session.answer(task, false, task.limits.memory,
+                          [&] { return opened ? Report{.status = opened} : next(pictures, codecs, canvas, task); });
+}
+
+int write_one(Session &session, Task &task, const Codecs &codecs) {
     signal(SIGXFSZ, SIG_IGN); // a file size limit is an error like a full disk
     Shape &shape = task.writing->picture;
-    const auto pixels = Mapping::make(std::make_shared<const Descriptor>(ends.memory), shape.bytes());
+    const auto pixels = Mapping::make(std::make_shared<const Descriptor>(session.ends().memory), shape.bytes());
     if (!pixels) return exit_no_memory;
     const img_record picture = record_of(shape, pixels->begin());
-    note(trouble, lock_down(ends, true, 0));
-    return answer(ends.channel, task, trouble, [&] {
+    return session.answer(task, true, 0, [&] {
         if (codecs.opened()) return Report{.status = codecs.opened()};
-        return write_picture(codecs.handle(), codecs.list().front(), ends.file, task, picture, nullptr);
+        return write_picture(codecs.handle(), codecs.list().front(), session.ends().file, task, picture, nullptr);
     });
 }
 
-int serve(const Ends &ends, const Trouble &trouble) {
-    std::optional<Task> task = receive_task(ends.channel);
+int serve(Session &session) {
+    std::optional<Task> task = session.receive_task();
     if (!task || (task->writing && task->modules.empty())) return exit_no_task;
     const Codecs codecs(*task);
     if (!codecs) return exit_no_memory;
-    return task->writing ? write_one(ends, *task, codecs, trouble) : read_pictures(ends, *task, codecs, trouble);
-}
-
-bool is_orphan(int channel) {
-    pollfd end{channel, 0, 0};
-    return poll(&end, 1, 0) > 0 && (end.revents & POLLHUP);
+    return task->writing ? write_one(session, *task, codecs) : read_pictures(session, *task, codecs);
 }
 
 } // namespace
@@ -187,12 +200,11 @@
 int main(int count, char **arguments) {
     if (count != 4) return exit_no_task;
     const Ends ends{atoi(arguments[1]), atoi(arguments[2]), atoi(arguments[3])};
-    Trouble trouble = close_others(ends);
-    note(trouble, end_with_parent());
-    if (is_orphan(ends.channel)) return EXIT_SUCCESS; // it ended before this process could say so
+    Session session(ends);
+    if (session.is_orphan()) return EXIT_SUCCESS; // the starter ended before this process could ask to end with it
     int result = exit_no_memory;
     try {
-        result = serve(ends, trouble);
+        result = serve(session);
     } catch (const std::bad_alloc &) { // the starter sees the channel end
     }
     _exit(result); // nothing of the codec's runs any more
